When a PNG is saved as a JPEG, the PNG's own "Comment" text is lost, although JPEG has a comment segment for it. An uncompressed Comment, in a tEXt or iTXt chunk, should become the JPEG's comment with its accented and non-Latin characters intact. A comment the picture already has takes precedence, and a text too long for a JPEG comment is left out so that saving still succeeds.

For a JPEG output, the present code calls `image->setComment(metadata.comment)` and nothing else supplies a comment there. A PNG's texts are held separately in `metadata.pngText`, as chunk type and raw data, and `metadata.comment` is probably filled from JPEG inputs only. A PNG that carries a "Comment" text therefore reaches this call with an empty string, and the JPEG states no comment. The cause is that nothing at this point looks into the PNG texts, although the two formats have a direct counterpart for this one.

I choose the comment at the moment of writing, in a small helper, `jpegCommentFor`, that takes the metadata. The alternative is to fill `metadata.comment` while the PNG is read, but then a PNG saved as a PNG could well state the comment twice, once from the kept chunk and once from the comment field. Leaving the stored metadata alone keeps the change to JPEG outputs. The helper returns `metadata.comment` first when it is not empty, so a picture that already has a comment gets what it gets today.

The two chunk types need different treatment. A tEXt chunk is Latin-1, so its text is converted to UTF-8, which is how I want the JPEG comment encoded. An iTXt chunk is already UTF-8, but a compression flag, a compression method, a language and a translated keyword stand between the keyword and the text. The helper accepts it only when the flag is zero, and skips it if either terminator is missing. As an example, tEXt data of `Comment`, a null byte and `Caf` followed by byte 0xE9 gives an empty comment now, and gives "Café" in five UTF-8 bytes afterwards. An uncompressed iTXt Comment holding "Привет" also gives an empty comment now, and passes through byte for byte afterwards.

Length is the case that could turn a working save into a failing one. A PNG text can far exceed a JPEG segment, whose 16-bit length counts its own two bytes, and the library probably adds a final null byte to a comment. That leaves 65532 bytes. The existing retries drop the thumbnail and then the maker note, neither of which shortens a comment, so an oversized text would probably end in a `WriteFailure`. I measure after the conversion to UTF-8, because 40000 Latin-1 letters "é" become 80000 bytes. Such a text is skipped, and so is an empty one, and the search goes on to the next chunk. I prefer that to cutting the text, which could split a character and would present a fragment as the whole comment.

Callers need no change: JPEG saves already go through `withMetadata`, and `strippedMetadata` promises a copy without comment or text, so stripped outputs should still state none. Tests should pin down both chunk types, the precedence of an existing comment, a text of 65532 bytes that is kept and one of 65533 that is left out while the save succeeds. A truncated iTXt chunk deserves a case too.

@@ -390,6 +390,42 @@
     return bytes;
 }
 
+// The comment a JPEG output states, in UTF-8: the picture's own, else the first uncompressed
+// "Comment" text of a PNG that a JPEG comment can hold. A longer text is left out, since it
+// would make the whole write fail.
+std::string jpegCommentFor(const PictureMetadata& metadata) {
+    // A segment's 65535 bytes less its length field and the final null.
+    constexpr qsizetype LongestComment = 65532;
+    if (!metadata.comment.empty()) {
+        return metadata.comment;
+    }
+    const QByteArray keyword("Comment\0", 8);
+    for (const PngTextChunk& chunk : metadata.pngText) {
+        if (!chunk.data.startsWith(keyword)) {
+            continue;
+        }
+        QByteArray text = chunk.data.mid(keyword.size());
+        if (chunk.type == "tEXt") {
+            text = QString::fromLatin1(text).toUtf8();
+        } else if (chunk.type == "iTXt" && text.startsWith('\0')) {
+            // After the compression flag and method: the language and the translated keyword.
+            const qsizetype languageEnd = text.indexOf('\0', 2);
+            const qsizetype translatedEnd =
+                languageEnd < 0 ? -1 : text.indexOf('\0', languageEnd + 1);
+            if (translatedEnd < 0) {
+                continue;
+            }
+            text = text.mid(translatedEnd + 1);
+        } else {
+            continue;  // compressed
+        }
+        if (!text.isEmpty() && text.size() <= LongestComment) {
+            return text.toStdString();
+        }
+    }
+    return {};
+}
+
 // Writes the metadata into a JPEG or TIFF through the library. A block too large for its place
 // (an EXIF segment holds at most 64 KiB) is tried again without the thumbnail, then without the
 // maker note, before the output is given up.
@@ -405,7 +441,7 @@
             image->setXmpData(xmpFor(metadata, output));
             image->setIptcData(metadata.iptc);
             if (jpeg) {
-                image->setComment(metadata.comment);
+                image->setComment(jpegCommentFor(metadata));
             }
             image->writeMetadata();
             return bytesOfImage(*image);
